The edge grid numbers a region's paths and finds the paths that start in a box. It tests every path when there are few and looks them up by bucket when there are many. None of these tests ask for that lookup, for the run of edges that belongs to a path, or for the path number a point lies beyond. No region built in the test code has enough holes to reach the bucket lookup either. Please cover these answers against brute force, and run the existing checks on a region with many holes too, so that a numbering or lookup mistake shows up here.

RegionEdgeGrid does more than list edges by bucket. It also numbers the paths of a region, with 0 for the border and h + 1 for hole h, and answers questions in those numbers: path_of, first_edge_of, path_end, next_edge, crossed_path and for_each_path_starting_in. The existing tests compare edges, zones, containment and nearest points with brute force, but they don't check the numbering itself.

The largest gap is for_each_path_starting_in, because it has two separate implementations. With at most kFewPaths paths, which is 8, it tests each path's first vertex against the box. With more, it turns the box into a range of buckets, asks the prefix sums whether any path starts there, and reads the lists of those buckets. A mistake in the second branch would drop a path silently, and a caller would then probably miss a hole that lies wholly inside a cell.

The regions built in grid_regions do not reach that branch. The circle of 720 corners is a single path, and the square with the two round holes has three. The bundled files might contain a region with more holes, but a test should not depend on what a data file happens to hold. So I want a region, built in code, whose path count is plainly above the limit.

A lattice of three rows and four columns of rectangular holes in the 10 by 10 square does this. It gives twelve holes, so thirteen paths and 52 edges. The holes are 0.8 wide and 1 high, which leaves wide corridors between them. That matters because the brute-force tests also require a minimum number of boxes clear of the boundary and of points well inside.

I put this region in grid_regions instead of keeping it private to one new test. The existing checks of containment, zones and segments then run on it as well, and many holes sharing the same heights is a useful case for them: a ray from one hole passes level with the vertices of its neighbours. Each test makes its generator afresh for every region, so the points drawn for the other regions do not shift.

Adding it has one side effect I have to handle. query_regions picks the regions to reverse by position, and regions.size() - 4 means the last grid region, because three bundled ones follow. With the lattice at the end, that index would select the lattice, and the square with two round holes would no longer be tested with its paths reversed. Listing regions.size() - 5 as well keeps that case and adds a reversed lattice next to it.

The comparisons need the polygon behind a path number. I add a small helper, path_polygon, that returns the border for 0 and holes()[path - 1] otherwise. It returns a reference into the region, so it serves both for vertex lookups and for comparing addresses with what Region::crossed_boundary returns.

For the path starts, the test takes three kinds of box: the bounding box of each path, the degenerate box holding only a path's first vertex, and 500 boxes spanned by two random points each. For every path whose first vertex lies in the box widened by kContactTolerance, the path must be among those visited. I do not demand the reverse, because the bucket branch may rightly report a path that starts in a touched bucket but outside the box itself.

Without some check in the other direction, a lookup that always visited every path would pass. So the test also counts the paths that a query leaves out and requires at least one per region. It further requires that both kinds of region occur, with at most kFewPaths paths and with more, so that a later change to the region list or to the limit cannot quietly remove either branch from the test.

As an example, take the hole in the first row and first column, which spans x from 1 to 1.8 and y from 1.5 to 2.5. Its own bounding box must report path 1 whichever corner the grid takes as the first vertex, since all four lie in the box. In the lattice the path count of 13 exceeds 8, so that answer comes from the buckets. In the square with two round holes the count is 3, and the same kind of query is answered by testing each path directly.

crossed_path gets its check where the crossed boundary is already compared. At each query point the number must lead through path_polygon to the very polygon the region names, and -1 must correspond to no polygon. The present line compares only what RegionBoundary returns, not the grid's own number. For the point (6, 5) in the lattice, the hole in the second row and third column holds it. That is holes()[6], so crossed_path should give 7, and an off-by-one in the number would now fail directly.

The last test covers the run of edges a path owns. The path count must be the number of holes plus one, each path must have as many edges between first_edge_of and path_end as its polygon has vertices, and path_of must give the path back for each of them. Both ends of every edge must also be vertices of that polygon, so a run assigned to the wrong hole is caught even when the sizes agree, as they do for all twelve lattice holes. The totals must add up to edges().size().

For next_edge I check that following it from the first edge meets each edge of the path once and then comes back to the first. I leave out which end the neighbouring edges share. The header says that next_edge follows the path, but the grid also speaks of a path's own listing order, which is reversed for some paths, and the closed tour holds whichever of the two is meant.

The expectations all rest on what the grid's header promises, and the program itself stays as it is. The extra time should be small, since the lattice has far fewer edges than the 720-corner circle and the vertex searches stay within one polygon. What remains to be confirmed by running the suite is that the existing minimum counts hold on the lattice, which the wide corridors should ensure comfortably.

@@ -33,6 +33,15 @@
     regions.emplace_back(regular_polygon({0, 0}, 1, 720), std::vector<Polygon>{}, false);
     regions.emplace_back(rectangle(0, 0, 10, 10),
                          std::vector<Polygon>{regular_polygon({4, 4}, 2, 200), regular_polygon({7, 7}, 1, 200)}, false);
+    // More paths than the grid tests one by one, level with each other.
+    std::vector<Polygon> lattice;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Point corner(1 + 2.4 * column, 1.5 + 3 * row);
+            lattice.push_back(rectangle(corner.x, corner.y, corner.x + 0.8, corner.y + 1));
+        }
+    }
+    regions.emplace_back(rectangle(0, 0, 10, 10), lattice, false);
     return regions;
 }
 
@@ -43,7 +52,7 @@
     for (const std::string name : {"Rectangle", "SquareHole", "Triangle"}) {
         regions.push_back(read_region_file(region_file_path(POLYCOVER_DATA_DIR, name), false));
     }
-    for (std::size_t k : {std::size_t{3}, regions.size() - 4}) {
+    for (std::size_t k : {std::size_t{3}, regions.size() - 5, regions.size() - 4}) {
         std::vector<Polygon> holes;
         for (const Polygon& hole : regions[k].holes()) holes.push_back(clipping_test::reversed(hole));
         regions.emplace_back(clipping_test::reversed(regions[k].border()), holes, false);
@@ -59,6 +68,11 @@
 void for_each_region_edge(const Region& region, Visit visit) {
     for_each_edge(region.border(), visit);
     for (const Polygon& hole : region.holes()) for_each_edge(hole, visit);
+}
+
+// The polygon behind a path number of the grid: 0 the border, h + 1 hole h.
+const Polygon& path_polygon(const Region& region, int path) {
+    return path == 0 ? region.border() : region.holes()[static_cast<std::size_t>(path - 1)];
 }
 
 // A random point of the region's box widened on every side by `margin`
@@ -286,6 +300,47 @@
     }
 }
 
+// Against brute force over every path: a box meets each path whose first
+// vertex lies within the tolerance of it, whether the grid tests the paths
+// one by one or looks their starts up by bucket. It may meet others that
+// start near it, but not every path every time.
+TEST(RegionEdgeGrid, BoxesMeetEveryPathStartingInThem) {
+    int with_few_paths = 0;
+    int with_many_paths = 0;
+    for (const Region& region : query_regions()) {
+        const RegionEdgeGrid grid(region);
+        ++(grid.path_count() <= RegionEdgeGrid::kFewPaths ? with_few_paths : with_many_paths);
+        MinStdRandom rng(11);
+        std::vector<Point> starts;
+        std::vector<BoundingBox> queries;
+        for (int path = 0; path < grid.path_count(); ++path) {
+            starts.push_back(grid.edges()[grid.first_edge_of(path)].a);
+            queries.push_back(bounding_box(path_polygon(region, path)));
+            queries.push_back(bounding_box({starts.back()}));
+        }
+        for (int k = 0; k < 500; ++k) {
+            BoundingBox query;
+            query.add(random_point_round(rng, region.box(), 0.05));
+            query.add(random_point_round(rng, region.box(), 0.05));
+            queries.push_back(query);
+        }
+        int passed_over = 0;
+        for (const BoundingBox& query : queries) {
+            std::set<int> met;
+            grid.for_each_path_starting_in(query, [&](int path) { met.insert(path); });
+            for (int path = 0; path < grid.path_count(); ++path) {
+                if (query.holds(starts[path], kContactTolerance)) {
+                    EXPECT_TRUE(met.count(path) == 1) << "path " << path;
+                }
+                passed_over += met.count(path) == 0;
+            }
+        }
+        EXPECT_GT(passed_over, 0);
+    }
+    EXPECT_GT(with_few_paths, 0);
+    EXPECT_GT(with_many_paths, 0);
+}
+
 // The region's own rules, which scan every edge, give the same answers to
 // the last bit: the boundary crossed (with the banded crossing rule) and the
 // nearest point of it, edge and tie included.
@@ -296,6 +351,8 @@
         for (const Point& p : query_points(region)) {
             SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
             ASSERT_EQ(boundary.crossed_boundary(p), region.crossed_boundary(p));
+            const int path = boundary.grid().crossed_path(p);
+            EXPECT_EQ(path < 0 ? nullptr : &path_polygon(region, path), region.crossed_boundary(p));
             const std::optional<EdgePoint> expected = region.nearest_boundary_point(p);
             const std::optional<EdgePoint> actual = boundary.nearest_boundary_point(p);
             ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -344,6 +401,38 @@
                 EXPECT_LT(line_cross(actual->second - actual->first, expected->second - expected->first), 1e-9);
             }
         });
+    }
+}
+
+// The edges of each path make one run, all between vertices of its polygon,
+// and next_edge leads once round them.
+TEST(RegionEdgeGrid, EachPathOwnsOneRunOfEdges) {
+    for (const Region& region : query_regions()) {
+        const RegionEdgeGrid grid(region);
+        ASSERT_EQ(grid.path_count(), static_cast<int>(region.holes().size()) + 1);
+        int owned = 0;
+        for (int path = 0; path < grid.path_count(); ++path) {
+            SCOPED_TRACE(testing::Message() << "path " << path);
+            const Polygon& polygon = path_polygon(region, path);
+            const int first = grid.first_edge_of(path);
+            const int end = grid.path_end(path);
+            ASSERT_GE(first, 0);
+            ASSERT_EQ(end - first, static_cast<int>(polygon.size()));
+            owned += end - first;
+            std::set<int> toured;
+            int next = first;
+            for (int e = first; e < end; ++e) {
+                EXPECT_EQ(grid.path_of(e), path);
+                const BoundaryEdge& edge = grid.edges()[e];
+                EXPECT_GT(std::count(polygon.begin(), polygon.end(), edge.a), 0);
+                EXPECT_GT(std::count(polygon.begin(), polygon.end(), edge.b), 0);
+                EXPECT_EQ(grid.path_of(next), path);
+                EXPECT_TRUE(toured.insert(next).second) << "edge " << next;
+                next = grid.next_edge(next);
+            }
+            EXPECT_EQ(next, first);
+        }
+        EXPECT_EQ(owned, static_cast<int>(grid.edges().size()));
     }
 }
 
